The table of the world's spheres gives surface materials as bare hex numbers such as 0xEAE and 0x89E. To learn that the sea has waves or that the glass ball refracts, a reader has to decode the bits by hand, and a wrong digit is easy to miss. Make each sphere's material readable where it is set up. The rendered scene must stay exactly the same.

The first field of each `kWorldSpheres` row is `material`, a `uint32_t` that holds `MAT_*` bits. Ten of the sixteen rows write it as a raw hex value and the other six use 0. The scene library already has a name for every one of these bits, so the numbers hide information that the code could state directly. Someone who wants to tune the sea or the glass ball has to split 0xEAE or 0x89E into bits and compare them with the header. A slip of one digit still compiles and silently gives the sphere another surface.

I want the table to use the names. Writing the full combination inside each row does not work well, because the sea has eight bits and its row would run far past the line width. Splitting that row would also spoil the one-sphere-per-line layout, which makes positions and colours easy to compare. I therefore define three constants next to `kPi` for the combinations: `kSeaMaterial`, `kGlassMaterial` and `kMirrorMaterial`. Single bits such as `MAT_CHECKER` and `MAT_GLOSSY` go straight into their rows. The constants are local to this file's anonymous namespace, so no header has to change.

The values must come out identical. The sea's 0xEAE is 0x800 + 0x400 + 0x200 + 0x80 + 0x20 + 0x8 + 0x4 + 0x2, which is refraction, waves, checker, weak mirror, absorption, no shadow, transparency and mirror. The named expression ORs exactly those bits and gives 0xEAE again. The glass ball's 0x89E shares five of these bits, has `MAT_GLOSSY` in addition, and lacks `MAT_ABSORB`, `MAT_CHECKER` and `MAT_WAVES`. That difference is hard to see in the hex digits and plain in the names.

The value 0x12 occurs in five rows, the mirror ball and four of the small balls, and it becomes `kMirrorMaterial`, which is `MAT_MIRROR | MAT_GLOSSY`. The last small ball has 0x92, the same pair plus `MAT_WEAKMIRROR`, so I write it as `MAT_WEAKMIRROR | kMirrorMaterial` to show that relation. A fourth constant for a single row would add little. Rows with 0 keep the 0, and the comment above the constants says that it means no `MAT_*` bit is set. The names are longer than the hex values, so the trailing comments move to a new common column.

Row order, colours, centres and radii stay as they are, because the comment above the table promises database order and other code probably relies on positions in it. All the operands are `constexpr` values from the header, so the constants are compile-time values and add no initialisation-order concern. A test should build the scene and compare the stored materials with the numeric values: 0xEAE for the sea, 0x89E for the glass ball, 0x12 for the mirror ball, 0x200 for the ground dome and 0x92 for the last small ball. Numbers are the right expectation there, because a check written with the same names could repeat a mistake in the combination.

@@ -30,6 +30,13 @@
 
 const double kPi = static_cast<double>(Pi());
 
+// Materials that combine several bits; a plain 0 in the table below sets no MAT_* bit.
+const uint32_t kSeaMaterial = MAT_MIRROR | MAT_TRANSPARENT | MAT_NOSHADOW | MAT_ABSORB |
+                              MAT_WEAKMIRROR | MAT_CHECKER | MAT_WAVES | MAT_REFRACT;
+const uint32_t kGlassMaterial = MAT_MIRROR | MAT_TRANSPARENT | MAT_NOSHADOW | MAT_GLOSSY |
+                                MAT_WEAKMIRROR | MAT_REFRACT;
+const uint32_t kMirrorMaterial = MAT_MIRROR | MAT_GLOSSY;
+
 struct WorldSphere {
     uint32_t material;
     double R, G, B;
@@ -39,22 +46,22 @@
 
 // The world's spheres, in database order after the sky dome.
 const WorldSphere kWorldSpheres[16] = {
-    {0xEAE, 0.02, 0.02, 0.02, 0, -6371000.17, 0, 6371000},  // sea
-    {0x89E, 0.06, 0.06, 0.06, 0, 1.3, -2, 0.5},             // glass ball
-    {0, 0.6, 0.06, 0.06, 0, 0.5, 7, 0.5},                   // red ball
-    {0x12, 0.05, 0.05, 0.05, 0, 1.3, -7, 0.5},              // mirror ball
-    {0, 0.06, 0.6, 0.06, 7, 0.5, 0, 0.5},                   // green ball
-    {0, 0.6, 0.6, 0.06, -7, 0.5, 0, 0.5},                   // yellow ball
-    {0x200, 0.6, 0.6, 0.45, 0, -1000, 0, 1000},             // ground dome: the island
-    {0, 0.06, 0.9, 0.06, 2, -0.26, 30, 0.2},                // traffic light
+    {kSeaMaterial, 0.02, 0.02, 0.02, 0, -6371000.17, 0, 6371000},  // sea
+    {kGlassMaterial, 0.06, 0.06, 0.06, 0, 1.3, -2, 0.5},           // glass ball
+    {0, 0.6, 0.06, 0.06, 0, 0.5, 7, 0.5},                          // red ball
+    {kMirrorMaterial, 0.05, 0.05, 0.05, 0, 1.3, -7, 0.5},          // mirror ball
+    {0, 0.06, 0.6, 0.06, 7, 0.5, 0, 0.5},                          // green ball
+    {0, 0.6, 0.6, 0.06, -7, 0.5, 0, 0.5},                          // yellow ball
+    {MAT_CHECKER, 0.6, 0.6, 0.45, 0, -1000, 0, 1000},              // ground dome: the island
+    {0, 0.06, 0.9, 0.06, 2, -0.26, 30, 0.2},                       // traffic light
     {0, 0.9, 0.9, 0.06, 2, -0.26 + 0.6, 30, 0.2},
     {0, 0.9, 0.06, 0.06, 2, 0.74, 30, 0.2},
-    {0x10, 0.9, 0.1, 0.1, -7.7, 0.022, -0.78, 0.05},        // small balls
-    {0x12, 0.05, 0.05, 0.1, -6.5, 0.022, -1, 0.05},
-    {0x12, 0.05, 0.05, 0.1, -7.5, 0.022, -0.6, 0.05},
-    {0x12, 0.05, 0.05, 0.05, -7.9, 0.022, -0.3, 0.05},
-    {0x12, 0.05, 0.05, 0.1, -7.1, 0.022, -1.2, 0.05},
-    {0x92, 0.05, 0.45, 0.1, -6.8, 0.022, -1.4, 0.05},
+    {MAT_GLOSSY, 0.9, 0.1, 0.1, -7.7, 0.022, -0.78, 0.05},         // small balls
+    {kMirrorMaterial, 0.05, 0.05, 0.1, -6.5, 0.022, -1, 0.05},
+    {kMirrorMaterial, 0.05, 0.05, 0.1, -7.5, 0.022, -0.6, 0.05},
+    {kMirrorMaterial, 0.05, 0.05, 0.05, -7.9, 0.022, -0.3, 0.05},
+    {kMirrorMaterial, 0.05, 0.05, 0.1, -7.1, 0.022, -1.2, 0.05},
+    {MAT_WEAKMIRROR | kMirrorMaterial, 0.05, 0.45, 0.1, -6.8, 0.022, -1.4, 0.05},
 };
 
 void SetCurColor(double R, double G, double B) {
